The object that represents a thread is an open set of fields. `CreateThread` fills it in after construction, and `ThreadMain`, `ResumeThread` and `GetExitCodeThread` reach into it directly. The rules for suspending, resuming and ending a thread are therefore spread over those functions, and the start data stays writable after the thread is running. Make the thread object complete from construction, with its start data fixed, and keep its state rules in one place. Suspend counts, exit codes, thread ids, signalling and locking must stay as they are for callers.

`ThreadObject` is declared as a class, but it is used as a plain struct. Apart from `IsSignalled`, it consists of public data: `ended`, `exitCode`, `suspendCount`, the `resumed` condition variable, and then `id`, `start` and `parameter`. The comment about the kernel lock sits above the first group, and nothing but a blank line separates that group from the fields that are needed without the lock.

The cost shows in the functions that use it. `CreateThread` default-constructs the object and assigns four fields afterwards, so for a few statements a `ThreadObject` exists with an id of 0 and a null start routine. `ThreadMain` writes out the wait predicate on `suspendCount` and later performs the three steps of ending a thread. `ResumeThread` contains the matching half of the suspend protocol, namely the decrement and the `notify_all`. To check that the wait and the wake-up agree, I have to read two distant functions together.

I want the class to own these rules. The constructor takes the id, the start routine, the parameter and whether the thread starts suspended. The first three become const members, because none of them has a reason to change once the thread exists. The state becomes private and is reached through `WaitUntilResumed`, `Resume`, `Finish`, `ExitCode` and the existing `IsSignalled`. `Id` and `Run` expose the start data in the only two forms that the surrounding functions need.

The main design question is where the locking belongs. Taking the kernel lock inside each member looks tidy, but it would be wrong here. `KernelLock` returns a plain `std::mutex`, which is not recursive, and finding a handle also requires that lock to be held. A `Resume` that locked for itself would either deadlock under its caller's guard or force the lookup and the state change into two separate critical sections. So the members state that they run with the kernel lock held, which is also the convention `KernelObject` uses for its own members.

`WaitUntilResumed` is a special case, because a condition variable has to release the lock while it sleeps. It therefore takes the caller's `std::unique_lock<std::mutex>` by reference. This makes the requirement visible in the signature, and `ThreadMain` keeps the scope that ends the lock before the start routine runs. The predicate still tests for a suspend count of 0, so a resume that arrives before the wait begins is not lost, and a spurious wake-up goes back to sleep.

`Run` must stay on the other side of that line. It calls arbitrary code that may run for as long as the thread lives, and that code may use the thread functions itself. Holding the kernel lock there would block everything else that depends on it. I place `Id` and `Run` above the comment about the lock and note on `Run` that the lock is not held. Both read only const members, so they need no lock. That also covers `CreateThread`, which reads the id after `pthread_create` has succeeded, when the new thread may already be running.

The order of steps in `ThreadMain` matters and has to survive. The id is adopted before the start routine runs, so that `GetCurrentThreadId` inside the routine agrees with what `CreateThread` reports. `EndCurrentThread` comes before the object is signalled, and it runs before the guard is taken. `Finish` combines only the three statements that already sit together under the guard: storing the exit code, setting the ended flag and calling `WakeWaiters`. I do not pull `EndCurrentThread` into it, because that call concerns the thread's message queue and is made without the guard.

As a first example, take a thread created with `CREATE_SUSPENDED`. Today `suspendCount` is assigned 1 after construction, and the first `ResumeThread` stores `previous` as 1, lowers the count to 0, notifies and returns 1. A second call finds 0, skips the decrement and returns 0. With the new class the constructor receives `suspended` as true and starts `m_suspendCount` at 1. `Resume` then returns 1 and notifies, and the next call returns 0 without wrapping the unsigned count.

As a second example, consider a start routine that returns 7. Before it returns, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, because that is the initial value of the exit code. Afterwards `ThreadMain` stores 7 and sets the flag. The new `m_exitCode` has the same initial value, and `Finish(7)` performs the same assignments in the same order, so a caller reads 259 and then 7 as before. A routine that itself returns 259 remains indistinguishable from a running one by its exit code alone, while the handle is still signalled by the separate flag.

I considered replacing the flag and the code with a single `std::optional<DWORD>`. It would be compact, but `ExitCode` would then have to translate an empty value into `STILL_ACTIVE`, and `IsSignalled` would depend on a less obvious condition. Two named members describe the two questions callers ask, so I keep both. I also leave the heap-allocated reference that `ThreadMain` deletes alone. It concerns the handover through `pthread_create`, not the state of the thread.

In `CreateThread` the null check on `start` still comes first, so a rejected call creates no object and draws no id. `NewThreadId` is called once as an argument of `std::make_shared`, and the id is still drawn before `pthread_create`. The flag test moves into a named `suspended` constant, because a bare boolean expression in the argument list would be hard to read. The failure branch and `AddHandle` need no adjustment.

No public signature changes, so callers such as `ThreadBase` and `DLMgr` are unaffected. The existing thread test already resumes a suspended thread and expects 1 and then 0, and it is the right guard for this work. What a test should pin down is that a suspended thread does not run its routine before the first resume, that the id reported by `CreateThread` equals the one seen inside the routine, and that the exit code is in place once the handle is signalled. If one of these is not covered yet, it can be checked through the public functions alone, without access to `ThreadObject`.

@@ -22,19 +22,51 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
+// One thread: its start data, fixed at creation, and its state, which changes only through the
+// members below.
 class ThreadObject : public KernelObject {
 public:
-    bool IsSignalled() const override { return ended; }
+    ThreadObject(DWORD id, LPTHREAD_START_ROUTINE start, void* parameter, bool suspended)
+        : m_id(id), m_start(start), m_parameter(parameter), m_suspendCount(suspended ? 1 : 0) {}
+
+    DWORD Id() const { return m_id; }
+    // Calls the start routine on the calling thread; the kernel lock is not held.
+    DWORD Run() const { return m_start(m_parameter); }
+
+    // The members below run with the kernel lock held.
+    bool IsSignalled() const override { return m_ended; }
+    DWORD ExitCode() const { return m_exitCode; }
+    // Blocks until the suspend count is 0. `lock` holds the kernel lock and gives it up meanwhile.
+    void WaitUntilResumed(std::unique_lock<std::mutex>& lock) {
+        // The predicate covers a resume that came before the wait began, as well as spurious
+        // wake-ups.
+        m_resumed.wait(lock, [this] { return m_suspendCount == 0; });
+    }
+    // Returns the suspend count before the call.
+    DWORD Resume() {
+        const DWORD previous = m_suspendCount;
+        // Only the step from 1 to 0 wakes the thread; a count of 0 stays 0 instead of wrapping.
+        if (previous > 0 && --m_suspendCount == 0)
+            m_resumed.notify_all();
+        return previous;
+    }
+    // Stores the exit code and signals the object.
+    void Finish(DWORD exitCode) {
+        m_exitCode = exitCode;
+        m_ended = true;
+        WakeWaiters();
+    }
+
+private:
+    const DWORD m_id;
+    const LPTHREAD_START_ROUTINE m_start;
+    void* const m_parameter;
 
     // Guarded by the kernel lock.
-    bool ended = false;
-    DWORD exitCode = STILL_ACTIVE;
-    DWORD suspendCount = 0;
-    std::condition_variable resumed;
-
-    DWORD id = 0;
-    LPTHREAD_START_ROUTINE start = nullptr;
-    void* parameter = nullptr;
+    DWORD m_suspendCount;
+    DWORD m_exitCode = STILL_ACTIVE;
+    bool m_ended = false;
+    std::condition_variable m_resumed;
 };
 
 void* ThreadMain(void* arg) {
@@ -45,20 +77,16 @@
     delete holder;
     {
         std::unique_lock lock(KernelLock());
-        // The predicate covers a resume that came before the wait began, as well as spurious
-        // wake-ups.
-        thread->resumed.wait(lock, [&] { return thread->suspendCount == 0; });
+        thread->WaitUntilResumed(lock);
     }
     // Must come before the start routine, or GetCurrentThreadId there would draw an id other than
     // the one CreateThread reports.
-    SetCurrentThreadId(thread->id);
-    const DWORD exitCode = thread->start(thread->parameter);
+    SetCurrentThreadId(thread->Id());
+    const DWORD exitCode = thread->Run();
     // The queue is closed before the handle is signalled: whoever waited for the end finds no half-dead queue.
     EndCurrentThread();
     std::lock_guard guard(KernelLock());
-    thread->exitCode = exitCode;
-    thread->ended = true;
-    thread->WakeWaiters();
+    thread->Finish(exitCode);
     return nullptr;
 }
 
@@ -95,11 +123,8 @@
                     DWORD* threadId) {
     if (start == nullptr)
         return nullptr;
-    auto thread = std::make_shared<ThreadObject>();
-    thread->id = NewThreadId();
-    thread->start = start;
-    thread->parameter = parameter;
-    thread->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+    const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+    auto thread = std::make_shared<ThreadObject>(NewThreadId(), start, parameter, suspended);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -116,7 +141,7 @@
         return nullptr;
     }
     if (threadId != nullptr)
-        *threadId = thread->id;
+        *threadId = thread->Id();
     return AddHandle(std::move(thread));
 }
 
@@ -125,11 +150,7 @@
     auto thread = FindHandleOf<ThreadObject>(handle);
     if (!thread)
         return static_cast<DWORD>(-1);
-    const DWORD previous = thread->suspendCount;
-    // Only the step from 1 to 0 wakes the thread; a count of 0 stays 0 instead of wrapping.
-    if (previous > 0 && --thread->suspendCount == 0)
-        thread->resumed.notify_all();
-    return previous;
+    return thread->Resume();
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
@@ -137,6 +158,6 @@
     auto thread = FindHandleOf<ThreadObject>(handle);
     if (!thread || exitCode == nullptr)
         return FALSE;
-    *exitCode = thread->exitCode;
+    *exitCode = thread->ExitCode();
     return TRUE;
 }
